The graph definitions reader can be called as a whole, through grbeg, or in its two steps, grbegsec and grbegobj, but its tests call only grbeg. A section step that made fonts, or an object step that ignored the colour table, could go unnoticed. Please cover the steps directly. Reading alone should fill the tables and make no fonts or pens, and it should write the same trace and fail on the same broken lines as the whole reader. The object step should make the fonts and pens from the tables as they stand. Existing checks must stay.

The fixture's run helper puts a section into a stream, calls grbeg on it and keeps the line that would be read next. The call to grbeg is fixed inside run, so a test that goes through the helper exercises the whole reader and nothing smaller. The runfile header also declares grbegsec, which reads the section into the graph and colour tables, and grbegobj, which makes the fonts and pens from them. Neither step is called by name in these tests.

That matters because the division between the steps is a promise of its own. The header describes vekbegvals as vekbeg's reading and trace without the fonts and pens, for tools that solve and never draw. That function probably relies on grbegsec, although I would have to check its body to be sure. If font creation drifted into the reading step, grbeg would still return 0 and still leave the same handles, so a test of the whole reader could not notice.

The opposite drift is just as quiet. If grbegobj depended on something that only grbegsec leaves behind, other than the documented tables, grbeg would still work because it performs both steps in a row. Only a test that calls the object step on a colour table filled by other means can tell the two situations apart.

The smallest change to the fixture is to let the function that reads the section be a parameter. grbeg and grbegsec have the same signature, with a level, the run file and the log, so one function pointer type covers both. I keep run with its present parameters and defaults and let it forward to run_with with grbeg. The existing calls then compile and behave as they do now, and the stream, the sentinel and next_line_ are handled in one place for both functions.

A separate fixture for the steps would be the obvious alternative, but it would have to repeat the stream handling and the sentinel logic. grbegobj needs no such helper, because it takes no run file: a test can call it directly with a level and log_.

The checks in CreatesTheFontsAndOnePenPerColour describe exactly what the object step should leave for the sample section. I turn that body into a function, expect_sample_fonts_and_pens, and keep the test under its old name as a run followed by a call to it. The same checks then apply after grbegsec and grbegobj called one after the other. The function holds only EXPECT checks, so a failed check inside it does not return early and leave the caller unaware.

For the reading step, I run the sample at level 5 and expect the sentinel as the next line, an empty log, nclr equal to 3 and the colours packed in clrstd. The third colour, 255 0 128, has to be stored as 255 + 128 * 65536, which is 8388863. Then every entry of hfontga and hpen has to be 0. With the present helper the same section goes through grbeg, which returns 0 with three fonts and three pens made, so the state between the steps is never seen.

For the object step after a silent read, I run grbegsec at level 0 and grbegobj at level 6. The log should then hold six lines: three for the fonts, followed by three for the pens. The last one starts with "grbeg: pens i,clrstd[i],hpen[i] 2 8388863" and ends with the handle in hpen[2]. I build these lines after the call, since the handles are known only then. Because the section is read at level 0, a stray section line in the log would make the comparison fail.

The second object test reads no section at all. It sets nclr to 2 and fills clrstd with RGB(1, 2, 3), which is 197121, and RGB(200, 100, 50), which is 3302600. After grbegobj the two pens must report these colours, the fonts must exist and hpen[2] must still be 0. Running it at level 5 also pins down that the object step is silent at that level, which a run of the whole reader shows only for both steps together.

Broken sections need the same attention. The trouble test loops over levels 0 and 6 and calls run, so its checks hold for grbeg alone: a return of -1, exactly one trouble line, and nothing read after the failing line. I extend the loop to four passes, grbeg and grbegsec at each of the two levels. At level 0, a broken line must then produce the trouble line as the only output of grbegsec too, just as it does for grbeg.

I prefer extending that loop to writing a second parameterised test, because the second test would repeat how a case replaces a line or cuts the section. The existing failure messages name only the level, which would be ambiguous with two functions, so a SCOPED_TRACE adds the name of the one being run. The comment about the log growing over both levels would become wrong, and I reword it to speak of the passes. The count still starts at the log size taken before each pass.

The accepted values call for a comparison rather than another list of literals. For each case I run grbeg at the default level 6, keep its log lines, and drop the last kNumFonts + nclr of them, which belong to the objects. With the three fonts and the sample's three colours that is six lines. After resetting the globals I run grbegsec on the same lines, and what it appends must equal the shortened list. This ties the trace of the step to the trace of the whole reader at the edges of the accepted range.

The reset between those two runs is necessary, since the tables and handles are globals. The comparison does not depend on handle numbers, because the lines that contain handles are the ones dropped. I also considered comparing the graph table byte by byte, but padding inside the structures makes that fragile after values have been stored, while the trace shows the values as text.

I leave one thing out on purpose: the -1 that grbegobj returns when a font cannot be made. Provoking it would require a platform without a usable font, and I would have to check how the tests can arrange that. These tests expect only what the header states and what the checks on grbeg already imply, so they should hold with the reader as it stands.

@@ -34,16 +34,25 @@
 // stopping early nor running into what follows.
 const char kSentinel[] = "the line after the section";
 
-// Feeds grbeg a section from a stream and keeps three results for the tests: its return value, the
-// log, and the line that would be read next. The graph table, colours, fonts and pens are globals,
-// so a test that runs the reader several times resets them in between.
+// The signature that grbeg shares with grbegsec, its step that only reads the section.
+using Reader = int (*)(int kprlv, FILE* fprun, FILE* fpout);
+
+// Feeds a reader a section from a stream and keeps three results for the tests: its return value,
+// the log, and the line that would be read next. The graph table, colours, fonts and pens are
+// globals, so a test that runs a reader several times resets them in between.
 class GrbegTest : public RunFileTest {
  protected:
-  // Runs grbeg on the lines, followed by one more line unless the stream is
+  // Runs the whole reader, which also makes the fonts and pens.
+  int run(const std::vector<std::string>& lines, int kprlv = 6, bool sentinel = true) {
+    return run_with(grbeg, lines, kprlv, sentinel);
+  }
+
+  // Runs the reader on the lines, followed by one more line unless the stream is
   // to end with them, and keeps what the reader leaves as the next line.
-  int run(const std::vector<std::string>& lines, int kprlv = 6, bool sentinel = true) {
+  int run_with(Reader reader, const std::vector<std::string>& lines, int kprlv = 6,
+               bool sentinel = true) {
     FILE* f = stream_of(join_lines(lines) + (sentinel ? std::string(kSentinel) + "\n" : ""));
-    const int result = grbeg(kprlv, f, log_);
+    const int result = reader(kprlv, f, log_);
     char buffer[kLineBuf];
     // A failed read, as at the end of the stream, leaves an empty string here, so next_line_ never
     // keeps a value from an earlier run.
@@ -125,8 +134,8 @@
   EXPECT_STREQ(grdef[kSectionGraph].lbl[0].labl, "psi(x)");
 }
 
-TEST_F(GrbegTest, CreatesTheFontsAndOnePenPerColour) {
-  ASSERT_EQ(run(graph_section_lines()), 0);
+// Checks the fonts and pens that belong to the sample section, whichever way they were made.
+void expect_sample_fonts_and_pens() {
   // The sizes are compared within one unit, because the font that GDI selects need not match the
   // requested cell exactly.
   const int heights[] = {20, 16, 30};
@@ -153,6 +162,51 @@
   }
   // Three colours fill slots 0 to 2, and the slot after them stays empty.
   EXPECT_EQ(hpen[3], 0);
+}
+
+TEST_F(GrbegTest, CreatesTheFontsAndOnePenPerColour) {
+  ASSERT_EQ(run(graph_section_lines()), 0);
+  expect_sample_fonts_and_pens();
+}
+
+TEST_F(GrbegTest, SectionStepFillsTheTablesAndMakesNoObjects) {
+  ASSERT_EQ(run_with(grbegsec, graph_section_lines(), 5), 0);
+  EXPECT_EQ(next_line_, kSentinel);
+  EXPECT_EQ(log_text(), "");
+  EXPECT_EQ(nclr, 3);
+  EXPECT_EQ(clrstd[0], RGB(255, 255, 255));
+  EXPECT_EQ(clrstd[2], RGB(255, 0, 128));
+  EXPECT_STREQ(grdef[kSectionGraph].lbl[0].labl, "psi(x)");
+  for (int i = 0; i < kNumFonts; ++i) EXPECT_EQ(hfontga[i], 0) << "font " << i;
+  for (int i = 0; i < kMaxColours; ++i) EXPECT_EQ(hpen[i], 0) << "pen " << i;
+}
+
+TEST_F(GrbegTest, ObjectStepCompletesASectionReadBefore) {
+  // The section is read silently, so the log holds the lines of the object step alone.
+  ASSERT_EQ(run_with(grbegsec, graph_section_lines(), 0), 0);
+  ASSERT_EQ(grbegobj(6, log_), 0);
+  expect_sample_fonts_and_pens();
+  std::vector<std::string> expected;
+  for (int i = 0; i < kNumFonts; ++i)
+    expected.push_back("grbeg setup font i,hfontga[i]= " + std::to_string(i) + " " +
+                       std::to_string(hfontga[i]));
+  for (int i = 0; i < 3; ++i)
+    expected.push_back("grbeg: pens i,clrstd[i],hpen[i] " + std::to_string(i) + " " +
+                       std::to_string(clrstd[i]) + " " + std::to_string(hpen[i]));
+  EXPECT_EQ(log_lines(), expected);
+}
+
+TEST_F(GrbegTest, ObjectStepTakesTheColourTableAsItStands) {
+  // No section is read here: the colour table is all that the pens depend on.
+  nclr = 2;
+  clrstd[0] = RGB(1, 2, 3);
+  clrstd[1] = RGB(200, 100, 50);
+  ASSERT_EQ(grbegobj(5, log_), 0);
+  EXPECT_EQ(log_text(), "");
+  for (int i = 0; i < kNumFonts; ++i) EXPECT_NE(hfontga[i], 0) << "font " << i;
+  EXPECT_EQ(platform::pen_info(hpen[0]).color, RGB(1, 2, 3));
+  EXPECT_EQ(platform::pen_info(hpen[1]).color, RGB(200, 100, 50));
+  EXPECT_EQ(hpen[2], 0);
 }
 
 TEST_F(GrbegTest, NoBlocksLeaveEveryGraphFieldZero) {
@@ -408,19 +462,25 @@
 TEST_P(GrbegTroubleTest, WritesOneTroubleLineAtAnyLevel) {
   const TroubleCase& c = GetParam();
   // Level 0 writes no trace and level 6 writes all of it, so the pair shows that trouble is
-  // reported regardless of the level.
-  for (int level : {0, 6}) {
+  // reported regardless of the level. The section step has to fail by itself just as the whole
+  // reader does.
+  const struct {
+    Reader reader;
+    int level;
+  } passes[] = {{grbeg, 0}, {grbeg, 6}, {grbegsec, 0}, {grbegsec, 6}};
+  for (const auto& [reader, level] : passes) {
+    SCOPED_TRACE(reader == grbegsec ? "grbegsec" : "grbeg");
     reset_reader_globals();
     std::vector<std::string> lines = graph_section_lines();
     if (c.text)
       lines[c.line] = *c.text;
     else
       lines.resize(c.line);
-    // The log keeps growing over both levels, so the checks below count from this point on.
+    // The log keeps growing over the passes, so the checks below count from this point on.
     const size_t before = log_lines().size();
     // A case without text cuts the section just before its line. The sentinel is then left off
     // too, because the reader would otherwise take it for the missing line.
-    EXPECT_EQ(run(lines, level, c.text.has_value()), -1);
+    EXPECT_EQ(run_with(reader, lines, level, c.text.has_value()), -1);
     const std::vector<std::string> log = log_lines();
     ASSERT_GT(log.size(), before);
     EXPECT_EQ(log.back(), c.trouble) << "level " << level;
@@ -491,6 +551,27 @@
   EXPECT_EQ(log_text().find("trouble"), std::string::npos);
 }
 
+TEST_P(GrbegAcceptTest, SectionStepWritesTheSameTrace) {
+  const AcceptCase& c = GetParam();
+  std::vector<std::string> lines = graph_section_lines();
+  lines[c.line] = c.text;
+  ASSERT_EQ(run(lines), 0);
+  std::vector<std::string> expected = log_lines();
+  const size_t whole = expected.size();
+  // The whole reader ends its trace with one line per font and one per pen.
+  const size_t objects = static_cast<size_t>(kNumFonts + nclr);
+  ASSERT_GT(whole, objects);
+  expected.resize(whole - objects);
+
+  reset_reader_globals();
+  ASSERT_EQ(run_with(grbegsec, lines), 0);
+  EXPECT_EQ(next_line_, kSentinel);
+  const std::vector<std::string> log = log_lines();
+  ASSERT_GT(log.size(), whole);
+  const std::vector<std::string> section(log.begin() + whole, log.end());
+  EXPECT_EQ(section, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, GrbegAcceptTest, ::testing::ValuesIn(kAcceptCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
